The byte-for-byte test of the TXD data line accepts the value of M21 in any middle column, and it ignores wrong numbers in columns that should read zero. It should pin each of the 99 values to its own column, because the reader identifies a variable by position alone.

The data line checks pin the start and the end of `d`, but hardly anything between them. `d.substr(0, 12)` fixes the first two fields, and the last nine characters together with the count of 99 separators fix the last one. For the rest there is only `d.find(";100.00;")`, which succeeds wherever that text occurs. A data line carries no variable numbers, so a value in the wrong column is read back as a different variable, and this test would not notice.

Take a line that has " 0.00" in column 21 and "100.00" in column 22. Its start, its end and its separator count are all correct, and the search still finds ";100.00;", so the present lines pass. With the new lines, the comparison fails for M21, which expects "100.00", and for M22, which expects " 0.00". Likewise, a stray "7.77" in column 40 passes today and fails under the new check with "M40" in the message.

I split the line into fields with a small helper, `Fields`, written in the same style as the function just above the test, and compare every field with its expected text. Comparing the whole line with one long expected string would be just as strict, but a failure would print two strings of about 600 characters and leave the reader to count semicolons. Searching from a computed offset would fix M21 alone and leave the zero columns unchecked. The field loop covers what the search checked, so it takes its place; the checks on the start, the end and the count stay.

The size has to be asserted before the loop, since a short line would otherwise be indexed past its end. `Fields` also expects the last field to end in ";", so trailing text is not silently lost. The untouched columns expect " 0.00", padded to width 5, because a new `Memory` starts with its values at zero. The writer itself needs no change.

@@ -55,6 +55,15 @@
     // LF are not returned, and they leave i short of the size so the check below fails.
     for (std::size_t f; (f = bytes.find("\r\n", i)) != std::string::npos; i = f + 2) r.push_back(bytes.substr(i, f - i));
     EXPECT_EQ(i, bytes.size()) << "every line ends with CR LF";
+    return r;
+}
+
+// The fields of one line, each without the ";" that ends it.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> r;
+    std::size_t i = 0;
+    for (std::size_t f; (f = line.find(';', i)) != std::string::npos; i = f + 1) r.push_back(line.substr(i, f - i));
+    EXPECT_EQ(i, line.size()) << "every field ends with \";\"";
     return r;
 }
 
@@ -95,7 +104,14 @@
     const std::string& d = lines[1];
     // -0.004 rounds to 0.00 and is written without a minus sign, padded to width 5 as " 0.00".
     EXPECT_EQ(d.substr(0, 12), "12.35; 0.00;") << "two decimals, width 5, no negative zero";
-    EXPECT_NE(d.find(";100.00;"), std::string::npos);
+    // A data line does not name its variables, so each value must stand in its own column: M1, M21
+    // and M99 as set above, and 0.00 in all the others.
+    const auto fields = Fields(d);
+    ASSERT_EQ(fields.size(), 99u);
+    for (int k = 1; k <= 99; ++k) {
+        const std::string expected = k == 1 ? "12.35" : k == 21 ? "100.00" : k == 99 ? "1234.50" : " 0.00";
+        EXPECT_EQ(fields[static_cast<std::size_t>(k - 1)], expected) << "M" << k;
+    }
     EXPECT_EQ(d.substr(d.size() - 9), ";1234.50;");
     // A data line holds 99 values, each ending in ";", and no sample time or window.
     EXPECT_EQ(std::count(d.begin(), d.end(), ';'), 99);
